The timer-list tests compare the list's order only by walking it forward through peek_next_timer. A backward link left wrong after a timer is taken out therefore goes unnoticed in those comparisons, although applications may walk the list from its head themselves. Every order comparison in the file should also verify the backward links. Please also cover taking a timer out from the front, middle and back by each function that removes one timer, registering a timer again while others are listed, and a long, repeatable mix of calls checked against a simple expected list. The existing checks must stay.

WalkIds is the helper that tests use to state what the list holds and in what order. It starts with peek_next_timer(nullptr), follows peek_next_timer until it returns null, and collects each id. That is a purely forward view: nothing in the helper reads a prev pointer, so an EXPECT_EQ on its result says nothing about the other half of a doubly linked circle.

This matters because the backward half is public. kz_timer_link_t exposes both next and prev, and kzlib.h offers get_timer_list for callers that walk the list themselves. An application that walks from the oldest timer to the newest depends on prev being right after each removal. A removal itself probably also reads the prev of the timer it unlinks, so one stale prev can damage the list at a later call, far from its cause.

A concrete case shows the gap. Take three timers with ids 2, 1 and 0 from front to back, and suppose get_timer(1) set the next of timer 2 to timer 0 but left the prev of timer 0 pointing at timer 1. The present WalkIds goes from 2 to 0 and returns {2, 0}, which is exactly the expected vector, so the comparison passes on a broken circle.

With the new WalkIds the forward walk still gives timers 2 and 0, but the backward walk starts at head->prev, reaches timer 0, and follows its stale prev to timer 1 and then to timer 2. At timer 2 the check that l->next equals the link visited just before fails, because that next names timer 0 and not timer 1. The reversed backward list holds three timers against two, so the second comparison fails as well.

I put this into WalkIds itself and do not add a second helper beside it. A separate function would have to be called wherever the order is compared, and the next test somebody writes would easily forget it. The return value stays the vector of ids from front to back, so the callers keep their expectations as they are and gain the backward check.

The backward walk compares timer pointers and not ids. Applications can write the id field, so two timers can share an identifier, and comparing ids could then take one timer for another. Pointers are unambiguous. The ids are derived from the forward list only at the end.

A broken circle must not hang the test. The forward loop already stops after more than 100 timers, and I keep that. The backward loop stops once it has collected one timer more than the forward walk found, which is enough to make the comparison fail. The last check, that head->next equals the final link visited, closes the circle and also covers the empty list, where both neighbours of the head must be the head itself.

Going backwards needs the step from a link to its timer. WalkGoesFromTheNewestToTheOldest already does that with a cast and offsetof inside its loop. I move the computation into a small function, TimerOf, and use it in both places, so the pointer arithmetic exists once. That test still walks from the head by hand, as an application would.

A better helper only sees the situations that tests create, so I also want the removals covered systematically. Unlinking the first, a middle and the last timer touches different neighbours, since at either end one of them is the head. A table of kill_timer, get_timer, get_next_timer and get_next_timeout_timer, each tried at all three places, covers the functions that take out a single timer. For the due search, the chosen timer gets clock kind 2, which is due at once, while the others have timeout 1 and the fake wall clock stands at 0, so only the chosen one may come back.

Registering again deserves its own case. The present test takes out a timer a and registers it under a fresh identifier, but the lines there check only the identifiers. With others listed, the timer still carries its old neighbours in its link, and set_timer has to overwrite both. Taking t1 from between t2 and t0 and registering it again must give the order t1, t2, t0, with the id one above that of t2.

TheClockIsReadAfreshForEachTimerExamined has a smaller gap of the same sort. It checks that t0 is returned after 3 readings of the wall clock, but not that the two timers examined before it stay listed. Naming them t1 and t2 lets the test state that they remain, t2 ahead of t1, before t0 is freed.

Faults that depend on the history of calls need a longer run. I compare the library with a std::vector of timers, front first, over 2000 steps that register, kill, register again, take the next timer, or take the next due one. After each step WalkIds must agree with the vector. The vector is capped at 20 timers, well below the limit of 100 in the forward walk; when it is full, a step that would add a timer kills one instead. An empty vector always leads to a registration.

The run has to be repeatable, because a failure that cannot be replayed helps nobody. std::mt19937 with a fixed seed gives the same sequence on every standard library, while the standard distributions do not promise that, so I reduce the numbers with a plain remainder. The slight bias is irrelevant here. A trace with the step number shows where the two sides first part, and ASSERT_EQ stops the run there.

In the model, due means that the timeout is at most the fake clock the timer names, which is the rule kzlib.h gives. Both clocks are set before each due search and wall_step stays 0, so every timer in one search is judged at the same instant. Timers taken out are freed by the test and the rest fall to the fixture's TearDown, so a sanitizer build has no false leak to report. The library itself needs no change, because these checks state only what its header promises and what a circular doubly linked list requires.

@@ -4,8 +4,10 @@
 // loaded: head links null and identifiers counting from 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "containers/containers_internal.h"
@@ -35,13 +37,34 @@
   return fake.uptime;
 }
 
-// Identifiers of the timers from the front to the back.
+// The timer that a link of the list belongs to.
+kz_timer_t* TimerOf(kz_timer_link_t* l) {
+  return reinterpret_cast<kz_timer_t*>(reinterpret_cast<char*>(l) - offsetof(kz_timer_t, link));
+}
+
+// Identifiers of the timers from the front to the back. Checks the circle as
+// well: the backward links must name the same timers in reverse.
 std::vector<int> WalkIds() {
+  std::vector<kz_timer_t*> forward;
+  for (kz_timer_t* t = peek_next_timer(nullptr); t != nullptr; t = peek_next_timer(t)) {
+    forward.push_back(t);
+    if (forward.size() > 100) break;  // a broken circle
+  }
+  std::vector<kz_timer_t*> backward;
+  kz_timer_link_t* head = get_timer_list();
+  kz_timer_link_t* after = head;  // the link visited just before
+  for (kz_timer_link_t* l = head->prev; l != head && backward.size() <= forward.size();
+       l = l->prev) {
+    EXPECT_EQ(l->next, after);
+    backward.push_back(TimerOf(l));
+    after = l;
+  }
+  EXPECT_EQ(head->next, after);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "the backward links tell another list";
+
   std::vector<int> ids;
-  for (kz_timer_t* t = peek_next_timer(nullptr); t != nullptr; t = peek_next_timer(t)) {
-    ids.push_back(t->id);
-    if (ids.size() > 100) break;  // a broken circle
-  }
+  for (const kz_timer_t* t : forward) ids.push_back(t->id);
   return ids;
 }
 
@@ -192,6 +215,15 @@
   EXPECT_EQ(is_timer_in_list(old_id + 1), 1);
 }
 
+TEST_F(TimerList, RegisteringAgainMovesATimerToTheFrontOfTheOthers) {
+  kz_timer_t* t0 = Add();
+  kz_timer_t* t1 = Add();
+  kz_timer_t* t2 = Add();
+  ASSERT_EQ(get_timer(t1->id), t1);  // t1 still names t2 and t0 as neighbours
+  EXPECT_EQ(set_timer(t1), t2->id + 1);
+  EXPECT_EQ(WalkIds(), (std::vector<int>{t1->id, t2->id, t0->id}));
+}
+
 // ---------------------------------------------------------------- walking
 
 TEST_F(TimerList, WalkGoesFromTheNewestToTheOldest) {
@@ -206,8 +238,7 @@
   std::vector<kz_timer_t*> walked;
   kz_timer_link_t* head = get_timer_list();
   for (kz_timer_link_t* l = head->next; l != head && walked.size() < 10; l = l->next) {
-    walked.push_back(reinterpret_cast<kz_timer_t*>(reinterpret_cast<char*>(l) -
-                                                   offsetof(kz_timer_t, link)));
+    walked.push_back(TimerOf(l));
   }
   EXPECT_EQ(walked, (std::vector<kz_timer_t*>{t2, t1, t0}));
 }
@@ -294,6 +325,50 @@
   kz_timer_link_t* head = get_timer_list();
   EXPECT_EQ(head->next, head);
   EXPECT_EQ(head->prev, head);
+}
+
+// ---------------------------------------------------------------- taking out at every place
+
+TEST_F(TimerList, EachWayOfTakingOutClosesTheCircleAtEveryPlace) {
+  struct Way {
+    const char* what;
+    void (*take)(kz_timer_t* before, kz_timer_t* t);  // before is null when t is the first
+  };
+  const Way ways[] = {
+      {"kill_timer", [](kz_timer_t*, kz_timer_t* t) { kill_timer(t->id); }},
+      {"get_timer",
+       [](kz_timer_t*, kz_timer_t* t) {
+         ASSERT_EQ(get_timer(t->id), t);
+         free_timer(t);
+       }},
+      {"get_next_timer",
+       [](kz_timer_t* before, kz_timer_t* t) {
+         ASSERT_EQ(get_next_timer(before), t);
+         free_timer(t);
+       }},
+      {"get_next_timeout_timer",
+       [](kz_timer_t*, kz_timer_t* t) {
+         t->clock_kind = 2;  // due at once, while the others are not due
+         ASSERT_EQ(get_next_timeout_timer(nullptr), t);
+         free_timer(t);
+       }},
+  };
+  for (const Way& way : ways) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << way.what << ", place " << place);
+      kz_timer_t* t0 = Add(1);  // the fake wall clock stands at 0
+      kz_timer_t* t1 = Add(1);
+      kz_timer_t* t2 = Add(1);
+      const std::vector<kz_timer_t*> timers = {t2, t1, t0};
+      std::vector<int> want;
+      for (size_t i = 0; i < timers.size(); ++i) {
+        if (i != place) want.push_back(timers[i]->id);
+      }
+      way.take(place == 0 ? nullptr : timers[place - 1], timers[place]);
+      EXPECT_EQ(WalkIds(), want);
+      timer_list_destroy();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- due timers
@@ -370,13 +445,14 @@
 
 TEST_F(TimerList, TheClockIsReadAfreshForEachTimerExamined) {
   kz_timer_t* t0 = Add(1002);
-  Add(1002);
-  Add(1002);
+  kz_timer_t* t1 = Add(1002);
+  kz_timer_t* t2 = Add(1002);
   fake.wall = 1000;
   fake.wall_step = 1;  // the clock moves on while the walk goes
   // t2 is examined at 1000, t1 at 1001, t0 at 1002: t0 is due.
   ASSERT_EQ(get_next_timeout_timer(nullptr), t0);
   EXPECT_EQ(fake.wall_reads, 3);
+  EXPECT_EQ(WalkIds(), (std::vector<int>{t2->id, t1->id}));
   free_timer(t0);
 }
 
@@ -440,4 +516,55 @@
   EXPECT_EQ(is_timer_in_list(a->id), 1);
 }
 
+// ---------------------------------------------------------------- mixed calls
+
+// The list against a plain vector of the timers it should hold, front first.
+// The seed is fixed and std::mt19937 gives the same numbers everywhere, so
+// every run makes the same calls.
+TEST_F(TimerList, LongMixedRunAgreesWithAPlainVector) {
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<kz_timer_t*> model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int op = model.empty() ? 0 : pick(6);
+    if (op < 2 && model.size() < 20) {
+      kz_timer_t* t = Add(static_cast<uint32_t>(pick(100)), pick(2));  // either clock
+      ASSERT_NE(t, nullptr);
+      model.insert(model.begin(), t);
+    } else {
+      const auto at = model.begin() + pick(static_cast<int>(model.size()));
+      kz_timer_t* before = at == model.begin() ? nullptr : *(at - 1);
+      if (op <= 2) {  // also instead of registering when the vector is full
+        kill_timer((*at)->id);
+        model.erase(at);
+      } else if (op == 3) {  // taken out and registered again: now the first
+        ASSERT_EQ(get_timer((*at)->id), *at);
+        EXPECT_GE(set_timer(*at), 0);
+        std::rotate(model.begin(), at, at + 1);
+      } else if (op == 4) {
+        ASSERT_EQ(get_next_timer(before), *at);
+        free_timer(*at);
+        model.erase(at);
+      } else {
+        fake.wall = pick(100);
+        fake.uptime = pick(100);
+        const auto due = std::find_if(at, model.end(), [](const kz_timer_t* t) {
+          const int64_t now = t->clock_kind == KZ_TIMER_CLOCK_WALL ? fake.wall : fake.uptime;
+          return int64_t{t->timeout} <= now;
+        });
+        kz_timer_t* want_due = due == model.end() ? nullptr : *due;
+        ASSERT_EQ(get_next_timeout_timer(before), want_due);
+        if (want_due != nullptr) {
+          free_timer(want_due);
+          model.erase(due);
+        }
+      }
+    }
+    std::vector<int> want;
+    for (const kz_timer_t* t : model) want.push_back(t->id);
+    ASSERT_EQ(WalkIds(), want);
+  }
+}
+
 }  // namespace
